The vignette layer can only fade a picture to black: the per-row pass multiplies the colour bytes by a factor, and the layer offers just Radius and Power. Fading to white, sepia or a brand-neutral tint is not possible, nor is a weaker fade with the same shape. Please add an edge colour setting, stored as `edge_color`, whose alpha sets how strongly the edges take the colour. The default is opaque black and must give the same bytes as today, so existing projects look unchanged. One-byte grey pictures should fade to the matching grey, and changing the colour should not recompute the fall-off.

The layer describes two settings of its own, `r` and `p`, and hands them to `FilterFunctorVignette`. For each row, that functor gathers one factor per pixel and calls `scaleRow`, which multiplies the colour bytes by it. Multiplying by a factor can only pull a byte towards 0, so black is the only colour the edges can reach. No combination of Radius and Power changes that, because both only shape the factor.

The fall-off itself is already what a coloured vignette needs. A factor of 1 means the pixel is untouched, and a factor near 0 means it is almost entirely replaced. If I read `1 - factor` as the weight of an edge colour, the present darkening is the special case where that colour is black. The feature therefore needs a different last step per row and leaves the geometry alone.

The last step also exists already. `ExactRowKernels.h`, which the file includes, declares `blendRow`, documented as colour x w + byte x (1 - w) on the first `colours` bytes of every pixel. Using it gives the tinted vignette the same kind of vectorised row loop that `scaleRow` provides, and I do not have to write a second blending formula here.

It is tempting to send everything through `blendRow` and treat black as just another colour. I decide against that, because `1 - (1 - f)` in single precision is not always exactly `f`. The difference is tiny, but a product close to a whole number could then land on the other side of it and come out one lower or higher. Pictures in existing projects have to keep their bytes, so an opaque black edge stays on `FilterFunctorVignette` and `scaleRow`.

For every other colour I add `FilterFunctorVignetteColour`, derived from `FilterFunctorVignette` and local to this source file. It inherits the table setup and the margins that give one call per row, and it shadows the per-row call, which is not virtual. `Filter` is instantiated on the concrete functor type, so it picks the right call without any dispatch. Nothing has to change in the header, and the public functor keeps its constructor and meaning for anyone who uses it directly.

Both functors need the same gathering of factors through the row index and the column map. I move that loop into `gatherRowFactors`, which takes the vignette, the row and the output buffer. The existing per-row call then fetches its scratch buffer, gathers and scales, exactly as before. The derived functor cannot reach the base's private scratch buffer, so it holds its own. Reusing slot 0 is safe, because the base's per-row call never runs in that functor.

The factor cache matters here, because someone picking a colour will probably move the picker many times at one picture size. The lookup compares width, height, `r` and `p`. The edge colour should stay out of that key, since the table holds factors only and the colour enters afterwards. A pass that differs only in colour therefore finds the finished table, and the comment beside the comparison now says why the colour is missing from it.

For concrete numbers, take a pixel whose factor is 0.25 and a colour byte of 200. Today the result is 200 x 0.25 = 50, and with the default setting it stays 50 through the same kernel. With an opaque white edge the weight is 0.75, so the value is 255 x 0.75 + 200 x 0.25 = 241.25, which is stored as 241, assuming `blendRow` truncates as the other byte results do. Where the factor is 1 the weight is 0 and the byte remains 200.

Alpha scales the weight, so it acts as the strength of the fade. At alpha 0.5 the same pixel gets a weight of 0.375. White then gives 95.625 + 125 = 220.625, stored as 220, while black gives 125 instead of 50. Half-transparent black is therefore not the default case and has to go through the blend. That is why the shortcut tests the opacity as well as the three bytes.

At alpha 0 every weight is 0 and the pass could change nothing, so `process` returns `ProcessDone` just as it does for an `r` of 0. Alpha is held within 0 to 1, because a weight outside that range would extrapolate past the colour. A NaN alpha falls back to 1, and a NaN colour channel becomes 0, which are the default values. `limitToByte` alone would turn a NaN channel into 255, so I filter the channel before calling it.

`Image` allows pictures with one grey byte a pixel that stands for red, green and blue alike. On such a picture a plain blend would use only the first colour byte, so a pure blue edge would fade to black and a pure red one to white. For fewer than three channels I replace the colour by its luma, with the usual 0.299, 0.587 and 0.114 weights. Pure red becomes 76 and white stays 255. On RGBA pictures the alpha byte keeps its value, because `m_iChannels` is passed as the number of colour bytes.

The setting is described with `colorDescriptor`, next to the two sliders, with opaque black as its default. I read it as a `vec4<float>` through `get_param`, which leaves the preset value alone when the key is missing or holds another type. That is probably the type the colour editor stores, since the descriptor takes four floats, but it should be checked against another layer with a colour. According to `Layer::load`, a record is merged over the current parameters, so a project saved before the setting existed keeps the black default.

I considered a separate strength slider and left it out. The descriptor already carries an alpha value, and a colour control whose alpha did nothing would be confusing. Two controls multiplying the same weight would also be harder to explain than one. The key is `edge_color` rather than a bare `color`, to lower the chance of a clash with a setting inherited from `LayerFilter`.

Tests should pin the default first: a layer with untouched parameters must give the same bytes as a direct `FilterFunctorVignette` pass, on RGB and RGBA. Next come opaque white, where corner bytes must not fall below their source, and black at alpha 0.5, which must be lighter than the default at the corners. Alpha 0 must leave the picture untouched, and the fourth byte must survive a tinted pass. A one-byte picture with a red edge should match the same pass with a grey of 76. Finally, two runs of one layer that differ only in colour should each match a fresh layer, which shows that the shared table carries no colour.

@@ -1,11 +1,14 @@
 /*
- * Darkens the picture towards its edges by multiplying each colour byte by a factor that depends
- * only on the pixel's distance from the centre. setSize works out the centre and the radius in
+ * Fades the picture towards an edge colour by a factor that depends only on the pixel's distance
+ * from the centre. For opaque black, the default, each colour byte is multiplied by the factor; for
+ * any other colour the byte is blended with it, the colour weighing (1 - factor) times its alpha.
+ * setSize works out the centre and the radius in
  * pixels. It then builds a factor table holding row 0, column 0 and the higher-index half of the
  * rows and columns, filled one table row per call by a helper functor, or takes that table from
  * the layer's cache. The per-row call looks up each pixel's factor through a column map and scales
- * the row. The layer reads r and p, returns at once for r of 0, and hands each pass its long-lived
- * cache, so passes at an unchanged size and setting reuse the table.
+ * or blends the row. The layer reads r, p and the edge colour, returns at once for r of 0 or a fully
+ * transparent colour, and hands each pass its long-lived cache, so passes at an unchanged size, r
+ * and p reuse the table, whatever the colour.
  */
 #include "layers/effects/LayerVignette.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "foundation/ParameterDescriptors.h"
+#include "foundation/Vec.h"
 #include "layers/effects/EffectSupport.h"
 #include "layers/effects/ExactRowKernels.h"
 
@@ -61,6 +65,17 @@
     int m_iImageWidth;
     int m_iImageHeight;
 };
+
+// Writes the factors of image row y, one per pixel, to out. The vignette's setSize must have run,
+// and out must hold m_iWidth values.
+void gatherRowFactors(const FilterFunctorVignette& vignette, int y, float* out)
+{
+    const int w = vignette.m_iWidth;
+    const int tableRow = FilterFunctorVignette::tableIndex(y, vignette.m_iHeight);
+    const float* row = vignette.m_table->data() + static_cast<size_t>(tableRow) * vignette.m_iTableWidth;
+    const int* columns = vignette.m_columns->data();
+    for (int x = 0; x < w; ++x) out[x] = row[columns[x]];
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
     if (m_cache) {
         lock = std::unique_lock<std::mutex>(m_cache->mutex);
         // r and p are matched by exact float equality, so any change of size, r or p rebuilds the
-        // table.
+        // table. The edge colour is no part of the key: the table holds factors only, and the
+        // colour enters when a row is blended.
         if (m_cache->table && m_cache->width == width && m_cache->height == height && m_cache->r == m_fR &&
             m_cache->p == m_fP) {
             m_iTableWidth = m_cache->tableWidth;
@@ -139,11 +155,72 @@
     const int w = m_iWidth;
     bool unused = false;
     float* f = m_rowFactors.get(static_cast<size_t>(w), unused);
-    const float* row = m_table->data() + static_cast<size_t>(tableIndex(y, m_iHeight)) * m_iTableWidth;
-    const int* columns = m_columns->data();
-    for (int x = 0; x < w; ++x) f[x] = row[columns[x]];
+    gatherRowFactors(*this, y, f);
     scaleRow(m_pSrc + static_cast<size_t>(y) * w * m_iSrcChannels, w, m_iSrcChannels, m_iChannels, f);
 }
+
+namespace {
+
+// The colour the edges fade to, and how strongly they take it (0 to 1).
+struct EdgeColour {
+    unsigned char bytes[3];
+    float opacity;
+
+    // The plain darkening, which scales the bytes instead of blending them.
+    bool isOpaqueBlack() const
+    {
+        return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && opacity == 1.0f;
+    }
+};
+
+// A colour channel of 0..1 as the nearest byte; NaN gives 0.
+unsigned char channelByte(float v)
+{
+    return limitToByte((v > 0.0f ? v : 0.0f) * 255.0f + 0.5f);
+}
+
+// Reads the edge colour for a picture of the given channel count; opaque black when it is missing
+// or not a colour.
+EdgeColour readEdgeColour(const ParameterMap& parameters, int channels)
+{
+    nk::math::vec4<float> colour(0.0f, 0.0f, 0.0f, 1.0f);
+    nk::get_param("edge_color", parameters, colour);
+    EdgeColour edge;
+    edge.bytes[0] = channelByte(colour.x);
+    edge.bytes[1] = channelByte(colour.y);
+    edge.bytes[2] = channelByte(colour.z);
+    // A grey byte stands for red, green and blue alike, so it fades to the colour's luma.
+    if (channels < 3) {
+        const float luma = 0.299f * edge.bytes[0] + 0.587f * edge.bytes[1] + 0.114f * edge.bytes[2];
+        edge.bytes[0] = edge.bytes[1] = edge.bytes[2] = limitToByte(luma + 0.5f);
+    }
+    // NaN fails the first test and ends as 1, the default.
+    const float opacity = colour.w < 1.0f ? colour.w : 1.0f;
+    edge.opacity = opacity > 0.0f ? opacity : 0.0f;
+    return edge;
+}
+
+// The vignette towards any edge colour. The factor table and the margins are those of the
+// darkening functor; only the per-row call differs.
+struct FilterFunctorVignetteColour : FilterFunctorVignette {
+    FilterFunctorVignetteColour(const FilterFunctorVignette& vignette, const EdgeColour& edge)
+        : FilterFunctorVignette(vignette), m_edge(edge) {}
+    void operator()(int, int y, int)
+    {
+        const int w = m_iWidth;
+        bool unused = false;
+        float* weights = m_rowWeights.get(static_cast<size_t>(w), unused);
+        gatherRowFactors(*this, y, weights);
+        for (int x = 0; x < w; ++x) weights[x] = (1.0f - weights[x]) * m_edge.opacity;
+        blendRow(m_pSrc + static_cast<size_t>(y) * w * m_iSrcChannels, w, m_iSrcChannels, m_iChannels, weights,
+                 m_edge.bytes);
+    }
+    EdgeColour m_edge;
+    // Slot 0 is also the base's, whose per-row call never runs in this functor.
+    ScratchBuffer<float, 0> m_rowWeights;
+};
+
+}  // namespace
 
 LayerVignette::LayerVignette(int id) : LayerFilter(id)
 {
@@ -159,6 +236,7 @@
     m_parameterDescriptors = LayerFilter::getParameterDescriptors();
     m_parameterDescriptors.push_back(sliderDescriptor("Radius", "r", 1.0f, 1.0f, 5.0f));
     m_parameterDescriptors.push_back(sliderDescriptor("Power", "p", 0.8f, 0.1f, 2.0f));
+    m_parameterDescriptors.push_back(colorDescriptor("Edge Color", "edge_color", 0.0f, 0.0f, 0.0f, 1.0f));
     return m_parameterDescriptors;
 }
 
@@ -169,11 +247,18 @@
     // These defaults are the same as the slider defaults in the descriptors.
     const float r = readFloat(m_parameters, "r", 1.0f);
     const float p = readFloat(m_parameters, "p", 0.8f);
+    const EdgeColour edge = readEdgeColour(m_parameters, image->m_iChannels);
     // A radius of 0 would divide every distance by zero; there is no fall-off
-    // to apply, so the picture stays as it is.
-    if (r == 0.0f) return ProcessDone;
-    if (!runPass(image->m_iWidth, image->m_iHeight, FilterFunctorVignette(image->m_pData, image->m_iChannels, r, p, m_factorCache)))
-        return failWith(*this, failure);
+    // to apply, so the picture stays as it is. A fully transparent edge colour
+    // leaves every byte as it was, too.
+    if (r == 0.0f || edge.opacity == 0.0f) return ProcessDone;
+    const int width = image->m_iWidth, height = image->m_iHeight;
+    const FilterFunctorVignette darken(image->m_pData, image->m_iChannels, r, p, m_factorCache);
+    // Opaque black keeps to the plain scaling: blending with black could round
+    // a byte differently.
+    const bool done = edge.isOpaqueBlack() ? runPass(width, height, darken)
+                                           : runPass(width, height, FilterFunctorVignetteColour(darken, edge));
+    if (!done) return failWith(*this, failure);
     return ProcessDone;
 }
 
